In the touch inspector, several steps in the life of a touch are spelled out more than once or buried in longer functions. The start of a touch is announced separately for fingers and for the pointer, and only the pointer path sets the phase next to that announcement. The end is reported by the same pair of calls in two places. Picking a swipe's direction and adding to its path are mixed in with raising the signal. State these steps once, so that a later change cannot reach one path and miss the other. Signals, their order and the record contents must stay the same.

The inspector keeps one record per finger, plus one for the pointer, and takes each through a start, a number of moves and an end. The rules for those steps are sound, but the code repeats some of them at each place that needs them. A maintainer who changes how a touch starts or ends has to find both copies and keep their order the same by hand.

The start is the first case. `beginTouch` fills the record but raises nothing, and its comment says that Phase is left to the callers. The finger branch calls `beginTouch` and then `DetectTouch`. The pointer branch calls `beginTouch`, sets Phase to Began, and then calls `DetectTouch`, with a comment explaining that handlers branch on Phase. That ordering rule belongs to the start itself, yet it is written down for one of the two sources.

The end is the second case. `endTouch` calls `DetectOrUpdateSwipe` with `moving` false and then `DetectTouch`, and its comment gives the reason for that order: the swipe check can still set IsSwipe, which WasOnlyClicked reads. `countDown` makes the same two calls for an end that was held back, and its comment can only refer to the same order. If one copy were swapped, a click check in an OnTouch handler could give a different answer depending on whether the end had been held.

`DetectOrUpdateSwipe` has a different problem. It decides whether a swipe is under way, works out the direction, counts direction changes, raises the signal and adds the latest leg to the path. The one subtle constraint is that PrevPosition must not advance until the signal is out, and that is hard to see among the branches and sums. I want the body to read as a short sequence with that constraint beside the call it governs.

I cannot declare new private members here, because the class declaration belongs to the header and should not change for an internal tidy-up. File-local functions in the existing unnamed namespace are enough. The direction, the turn count and the path need only the record and the static measuring functions, which are public. Reporting an end needs `DetectOrUpdateSwipe` and `DetectTouch`, which are public as well, so that function can take the inspector as a parameter.

For the start I use `beginTouch` itself instead of another function. It is private, and both sources call it immediately before announcing the touch. It can therefore set Phase to Began and call `DetectTouch` as its final action. Every other field is filled in by then, so a handler sees the same finished record as today. For a finger, Phase has probably been copied from the platform's touch already, and setting Began again on a touch that has just begun changes nothing.

The early return for a held-back end stays in the callers, ahead of `beginTouch`. A press that arrives while `_delayOn` is set must not reset the path or announce a start, because the next move carries on the same swipe. Moving that test into `beginTouch` would also require a way to tell the caller to stop the frame, and its return type is void. Leaving it where it is also means that the pointer's Phase is still untouched in that case.

`beginTouch` also asks for the hits twice, once for StartPosition and once for EndPosition, although both have just been set to the same point. No handler runs between the two queries, so they should give the same list, and one result can fill both fields. They remain two separate vectors, so a handler that alters one does not affect the other. Later moves still replace the end list through `updateEnd`.

Take a swipe with minDistanceForSwipe at its default of 20, on a fresh record whose Direction is Up. The touch starts at (100, 100) and moves to (130, 100). The path is still 0 when the threshold is tested, so no swipe is raised, and 30 horizontal pixels are added afterwards. The next move goes to (130, 180). Now 30 is past the threshold, the axis is horizontal and the net x shift is 30, so the direction is Right and DirectionChangeCount becomes 1. After the signal, the vertical path becomes 80.

A further move to (130, 90) finds 80 vertical against 30 horizontal. The net y shift from the start is -10, so the direction is Down and the count becomes 2, after which the vertical path grows by 90 to 170. The present lines and the new ones give these same values, because the comparisons are unchanged: a shift above zero means Up or Right, and anything else means Down or Left. During that last signal, PrevPosition is still (130, 180) in both versions, which is what SwipeController needs for its heading.

For a held-back end, suppose a handler allows breaks of 250 milliseconds and the finger lifts during a swipe. `endTouch` stores the record, sets the timer to 250 and returns without raising anything. When the timer falls below zero, `countDown` clears `_delayOn` and reports the end, OnSwipe first and OnTouch second. It still clears the flag before any handler runs, and it still holds its own shared pointer to the record while they run. An empty pointer still results in no report.

The moving steps of fingers and the pointer also resemble each other, but I leave them alone. The point at which each clears `_delayOn` relative to the moving signal probably differs, and a handler can read that flag through `swipeBreakPending`. Merging them would mean choosing one order, which is a change of behaviour rather than a simplification. `SendSwipe` is simpler: both of its branches raise the same record on a signal of the same type, so choosing the signal first says it in one expression.

Direction deserves a note where turns are counted. `beginTouch` does not reset it, neither now nor afterwards, so a new swipe is compared with the heading left by the previous touch. The first direction of a swipe may therefore add 1 to DirectionChangeCount, as in the example above. I keep that behaviour and write it down, because it is easy to mistake for a bug when reading the counter in isolation.

Tests should fix the observable order. A finger and a pointer press should each raise OnTouch once, with Phase equal to Began, equal hit lists and a zero path. A swipe's end should raise OnSwipe and then OnTouch, both when it is immediate and when a hold runs out. The move sequence above can check the direction, the change count and the value of PrevPosition inside the handler. Records are still reached through `GetOrAddTouchInfo`, so existing tests that inspect them need no adjustment.

@@ -27,6 +27,46 @@
 
 namespace {
 constexpr int kPriorityLevels = 10; // "singleTouch_p0" (highest) to "singleTouch_p9"
+
+// Puts the whole path at one point. All three positions start equal, so the first leg is measured
+// from the touch-down point.
+void startPath(TouchInfo& t, Vec3 p) {
+    t.StartPosition = t.PrevPosition = t.EndPosition = p;
+    t.TotalDistanceVertical = t.TotalDistanceHorizontal = 0;
+    t.DirectionChangeCount = 0;
+    t.IsSwipe = false;
+}
+
+// Adds the leg from PrevPosition to EndPosition to the path. Both distances are measured from
+// PrevPosition, so that field moves on last.
+void addLeg(TouchInfo& t) {
+    t.TotalDistanceVertical += TouchInspector::VerticalMovementDistance(t);
+    t.TotalDistanceHorizontal += TouchInspector::HorizontalMovementDistance(t);
+    t.PrevPosition = t.EndPosition;
+}
+
+// The longer path picks the axis and the net shift picks the sign: 80 pixels of vertical path
+// against 30 horizontal, ending below the start, gives Down.
+DirectionEnum swipeDirection(const TouchInfo& t) {
+    Vec3 shift = t.EndPosition - t.StartPosition;
+    if (TouchInspector::IsVerticalSwipe(t))
+        return shift.y > 0 ? DirectionEnum::Up : DirectionEnum::Down;
+    return shift.x > 0 ? DirectionEnum::Right : DirectionEnum::Left;
+}
+
+// Direction is kept from the touch before, so the first heading of a swipe may count as a change.
+void turnTo(TouchInfo& t, DirectionEnum d) {
+    if (d == t.Direction) return;
+    t.Direction = d;
+    ++t.DirectionChangeCount;
+}
+
+// Reports the end of a touch, at once or after a hold. The swipe check comes first because it can
+// still set IsSwipe, which WasOnlyClicked reads when OnTouch handlers run.
+void reportEnd(TouchInspector& inspector, TouchInfo& t) {
+    inspector.DetectOrUpdateSwipe(t, false);
+    inspector.DetectTouch(t);
+}
 } // namespace
 
 std::vector<InstanceId> TouchInspector::GetHitsNamesNimbusTags(Vec3 touchPosition) {
@@ -94,10 +134,7 @@
 }
 
 void TouchInspector::SendSwipe(TouchInfo& t, bool moving) {
-    if (moving)
-        OnSwipeMoving.raise(t);
-    else
-        OnSwipe.raise(t);
+    (moving ? OnSwipeMoving : OnSwipe).raise(t);
 }
 
 void TouchInspector::DetectTouch(TouchInfo& t) {
@@ -108,36 +145,23 @@
     // The threshold sees the path before this leg: a swipe starts one move after passing it.
     if (SwipeDistanceCheckMet(t)) {
         t.IsSwipe = true;
-        DirectionEnum d;
-        // The longer path picks the axis and the net shift picks the sign: 80 pixels of vertical
-        // path against 30 horizontal, ending below the start, gives Down.
-        if (IsVerticalSwipe(t))
-            d = t.EndPosition.y - t.StartPosition.y > 0 ? DirectionEnum::Up : DirectionEnum::Down;
-        else
-            d = t.EndPosition.x - t.StartPosition.x > 0 ? DirectionEnum::Right
-                                                        : DirectionEnum::Left;
-        if (d != t.Direction) ++t.DirectionChangeCount;
-        t.Direction = d;
+        turnTo(t, swipeDirection(t));
         SendSwipe(t, moving);
     }
-    // The leg is measured from PrevPosition, so that field moves on last. It also has to wait
-    // until the signal is out, since SwipeController works out its heading from PrevPosition and
-    // EndPosition.
-    t.TotalDistanceVertical += VerticalMovementDistance(t);
-    t.TotalDistanceHorizontal += HorizontalMovementDistance(t);
-    t.PrevPosition = t.EndPosition;
-}
-
-// All three positions start equal, so the first leg is measured from the touch-down point. Phase
-// is left to the callers.
+    // Has to wait until the signal is out, since SwipeController works out its heading from
+    // PrevPosition and EndPosition.
+    addLeg(t);
+}
+
+// Sets the record up and reports the start. The report comes last, as handlers read the record and
+// branch on Phase.
 void TouchInspector::beginTouch(TouchInfo& t, Vec3 p) {
-    t.StartPosition = t.PrevPosition = t.EndPosition = p;
+    startPath(t, p);
     t.StartTime = Runtime::current().clock().realtime();
-    t.TotalDistanceVertical = t.TotalDistanceHorizontal = 0;
-    t.DirectionChangeCount = 0;
-    t.StartInstancesIds = hitsAt(t.StartPosition);
-    t.EndInstancesIds = hitsAt(t.EndPosition);
-    t.IsSwipe = false;
+    // Start and end are the same point, so one query serves both lists.
+    t.StartInstancesIds = t.EndInstancesIds = hitsAt(p);
+    t.Phase = TouchPhase::Began;
+    DetectTouch(t);
 }
 
 void TouchInspector::updateEnd(TouchInfo& t, Vec3 p) {
@@ -155,10 +179,7 @@
         if (logBreak) Log::info("Break");
         return;
     }
-    // The swipe check comes first because it can still set IsSwipe, which WasOnlyClicked reads
-    // when OnTouch handlers run.
-    DetectOrUpdateSwipe(t, false);
-    DetectTouch(t);
+    reportEnd(*this, t);
 }
 
 // False means a touch came down while an end was held back; Update then skips the pointer and the
@@ -175,7 +196,6 @@
             // move carries on the same swipe.
             if (_delayOn) return false;
             beginTouch(t, p);
-            DetectTouch(t);
             break;
         case TouchPhase::Moved:
             updateEnd(t, p);
@@ -203,9 +223,6 @@
     if (in.pointerPressed()) {
         if (_delayOn) return false;
         beginTouch(t, p);
-        // Set before DetectTouch, as handlers branch on Phase.
-        t.Phase = TouchPhase::Began;
-        DetectTouch(t);
     }
     if (in.pointerHeld()) {
         updateEnd(t, p);
@@ -232,12 +249,8 @@
     Log::info("End");
     // Cleared before the signals go out, so the end is reported once.
     _delayOn = false;
-    auto t = _lastDelayedTouchInfo;
-    if (!t) return;
-    // endTouch returned before measuring the last leg, so it is added here, in the same
-    // swipe-then-touch order.
-    DetectOrUpdateSwipe(*t, false);
-    DetectTouch(*t);
+    // endTouch returned before measuring the last leg, so the whole end is reported here.
+    if (auto t = _lastDelayedTouchInfo) reportEnd(*this, *t);
 }
 
 void TouchInspector::Update() {
